The window-manager test for the Rename dialog opens it once, with the Rename button, and then closes the Preset Manager. A user also opens Rename by double-clicking a row, and often renames several presets in one session. If a later Rename window came up under the manager or without the keyboard focus, the test would still pass. Please cover a second Rename opened by a double click in the same, still open manager, with the same checks as the first: stacking and focus on opening, and stacking after the manager is raised. A failure should say which opening went wrong.

The test as it stands runs one script. It selects row 1, triggers renameButton, waits for the Rename window to settle, notes where the keyboard focus is, raises the manager with toFront(true), waits again and closes Rename. The next step closes the manager. The results are held in two Stacking values, opened and afterClick, and two bools, fieldHasFocus and keysGoThere, and the expectations at the end read those four and script.finished(). Nothing in the script opens Rename a second time, so a fault that only appears on a later opening cannot reach any expectation.

That matters because the manager window outlives each Rename window. PresetMgrWindow keeps a pointer to the dialog above it and a tick count for its delayed raises, and both survive the first dialog. A mistake in resetting that state would leave the first Rename correct and spoil the second one. The useful case is therefore a second opening in the same manager, not the same scenario repeated with a fresh manager.

The way of opening is the other gap. PresetListItemModel also renames on a double click, through listBoxItemDoubleClicked, and the present script only uses the button. Both routes probably meet in the same rename function, so a third opening would add running time without covering much more. Making the second opening the double click covers both gaps with one extra round.

A double click cannot simply be called from the script's step. triggerClick on a button posts its click, so the step returns before Rename starts its modal loop. The list's handler probably runs that loop directly, which would keep the step from returning and hold the script's timer callback open while later steps are supposed to run. I therefore select the row at once and post the handler call with juce::MessageManager::callAsync, so that the step ends first, as it does with the button. The list is captured by reference, which is safe here because the manager stays up until the last step of the script closes it.

The handler needs a juce::MouseEvent, and the fixture's Mouse helper builds one from a component, two points and a click count. I pass the list box, default points and a count of 2. The row goes in as an explicit argument and is selected beforehand, because a real double click arrives with its row selected and the handler renames the selected row. This also means that the second round does not depend on how the first one left the selection.

For the results, I group the four values into one small struct, Opening, and keep one object per round, byButton and byDoubleClick. The obvious alternative is a second set of loose variables, but then the recording step and the expectations would exist twice and could drift apart. The step that notes the focus and raises the manager becomes a lambda that takes the Opening to fill, so both rounds record the same facts in the same way. The step returned by that lambda refers to the Opening object itself, which lives in the test body as long as the script does.

The order of the steps needs some care. After the first Rename is told to close, the double click sits in an On<PresetMgrWindow> step. That step acts only once the manager is the modal window again and no other dialog is left on the desktop, so it cannot meet the first Rename while it is closing. The waits stay as they are: a minimum of 1 tick after an opening and kRaiseTicks, which is 10, after a raise. At 20 ms per tick, the second raise gets the same 200 ms minimum as the first.

Suppose the second Rename were stacked under the manager, with the manager at position 4 and Rename at 3. Under the present lines there is no second Rename, so the first opening, say manager 3 and Rename 4, satisfies renameAbove and the test passes. With the new round, byDoubleClick.opened holds 4 and 3, renameAbove returns false because 3 is not greater than 4, and the expectation fails and prints "4 3". If a round never records anything, both positions keep their default of -1, and renameAbove is false because the manager's position is below 0. An unrun round therefore fails as well.

The expectations move into a loop over the two Opening objects. Each of the four existing checks is kept for the button round and repeated for the double click, so nothing is loosened. Since the same source lines now report for both rounds, a failure alone would not say which one it belongs to, so SCOPED_TRACE names the opening. The check that the script finished stays in front of the loop and now also covers the added steps.

The change only concerns the test, and the dialogs themselves stay untouched. The second opening should pass, because it relies on the same behaviour that the first round already checks. The comment at the top of the file describes a single Rename window, so it has to mention the later one too. The test keeps its name, since it still describes what is verified, and it is still skipped when DISPLAY is not set.

@@ -2,7 +2,8 @@
 // own: scripts/with_window_manager.sh runs this program). A window manager
 // may stack a new window under the focused one even when both are on top:
 // the Rename window must open above the Preset Manager that opened it, with
-// the keyboard focus, or the user sees a fragment of it.
+// the keyboard focus, or the user sees a fragment of it. So must the next
+// one that the same manager opens, by a double click in its list.
 #include "DialogFixture.h"
 #include "ModalScript.h"
 #include "PresetMgrWindow.h"
@@ -26,12 +27,32 @@
     bool renameAbove() const { return manager >= 0 && rename > manager; }
 };
 
+// What one opening of the Rename window showed: the stacking once it was up
+// and after a click on the manager, and where the keyboard focus was.
+struct Opening
+{
+    Stacking opened, afterClick;
+    bool fieldHasFocus = false, keysGoThere = false;
+};
+
 // How long the window manager may take to place a window on a loaded
 // machine, in ticks of the script (20 ms).
 constexpr int kSettleTicks = 250;
 // The least time the window manager is given to act on a raise, which may
 // leave the stacking as it was until it has.
 constexpr int kRaiseTicks = 10;
+
+// A double click on a row of the manager's list. The call is posted, as a
+// button posts its click, so that the script's step ends before the Rename
+// window runs its modal loop.
+void DoubleClickRow(PresetMgrWindow& w, int row)
+{
+    auto& list = w.content.listEditor;
+    list.selectRow(row);
+    juce::MessageManager::callAsync(
+        [&list, row]
+        { list.model.listBoxItemDoubleClicked(row, Mouse(list.listBox, {}, {}, Mods(), 2)); });
+}
 } // namespace
 
 TEST(DialogStacking, RenameOpensAndStaysAboveThePresetManagerWithTheKeyboardFocus)
@@ -41,8 +62,7 @@
     WriteUserPresets({"A", "B"});
     Instance a;
     PresetMgrWindow* manager = nullptr;
-    Stacking opened, afterClick;
-    bool fieldHasFocus = false, keysGoThere = false;
+    Opening byButton, byDoubleClick;
     auto stacking = [&](RenameDialog& d) {
         return Stacking{XStackingPosition(*manager), XStackingPosition(d)};
     };
@@ -66,6 +86,17 @@
             return true;
         };
     };
+    // Notes where the keyboard focus is, then clicks the manager.
+    auto clickManager = [&](Opening& o)
+    {
+        return [&](RenameDialog& d)
+        {
+            o.fieldHasFocus = d.getNameComponent().presetName.hasKeyboardFocus(false);
+            o.keysGoThere = XHasInputFocus(d);
+            // The user clicks the manager, which the window manager raises.
+            manager->toFront(true);
+        };
+    };
     ModalScript script({On<PresetMgrWindow>(
                             [&](PresetMgrWindow& w)
                             {
@@ -73,24 +104,26 @@
                                 w.content.listEditor.selectRow(1);
                                 w.content.renameButton.triggerClick();
                             }),
-                        settled(opened, 1,
-                                [&](RenameDialog& d)
-                                {
-                                    fieldHasFocus =
-                                        d.getNameComponent().presetName.hasKeyboardFocus(false);
-                                    keysGoThere = XHasInputFocus(d);
-                                    // The user clicks the manager, which the window
-                                    // manager raises.
-                                    manager->toFront(true);
-                                }),
+                        settled(byButton.opened, 1, clickManager(byButton)),
                         // The window manager's answer to the raise comes first.
-                        settled(afterClick, kRaiseTicks, [&](RenameDialog& d) { Close(d); }),
+                        settled(byButton.afterClick, kRaiseTicks,
+                                [&](RenameDialog& d) { Close(d); }),
+                        // Again in the same manager, which has had a dialog by now.
+                        On<PresetMgrWindow>([&](PresetMgrWindow& w) { DoubleClickRow(w, 1); }),
+                        settled(byDoubleClick.opened, 1, clickManager(byDoubleClick)),
+                        settled(byDoubleClick.afterClick, kRaiseTicks,
+                                [&](RenameDialog& d) { Close(d); }),
                         On<PresetMgrWindow>([&](PresetMgrWindow& w) { Close(w); })});
     KoRunPresetManager(*a.editor.presets);
     EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(opened.renameAbove()) << opened.manager << " " << opened.rename;
-    EXPECT_TRUE(fieldHasFocus);
-    EXPECT_TRUE(keysGoThere);
-    EXPECT_TRUE(afterClick.renameAbove()) << afterClick.manager << " " << afterClick.rename;
+    for (const Opening* o : {&byButton, &byDoubleClick})
+    {
+        SCOPED_TRACE(o == &byButton ? "opened by the button" : "opened again by a double click");
+        EXPECT_TRUE(o->opened.renameAbove()) << o->opened.manager << " " << o->opened.rename;
+        EXPECT_TRUE(o->fieldHasFocus);
+        EXPECT_TRUE(o->keysGoThere);
+        EXPECT_TRUE(o->afterClick.renameAbove())
+            << o->afterClick.manager << " " << o->afterClick.rename;
+    }
     KoGetUserPresetFile().deleteFile();
 }
